The test that kills `corvane run` during a write only starts from an output folder where the file being written already has an older version. A first write, with nothing yet under the final name, goes untested, although a half-written file there would look finished. The copy result is also compared with the source as it stands after the run, so damage to the source could pass. Cover first writes for both encryption and directory copy, check that inputs and an unrelated file in the output folder survive, and make folder mismatches say which file is wrong.

The test has two scenarios, "Encrypt" and "Copy a Directory". Each one seeds the output folder, kills a run while a temporary file is present, compares the folder with what was there before, and then lets a normal run finish. The mechanism is sound, but both scenarios begin from the same situation: the large file being written already has an older version under its final name. The encryption starts with an old `in.enc`, and the copy starts with an old `tree/a.bin`.

That leaves out the first write. When an output does not exist yet, a killed run must not leave a partial file under the final name, because whoever reads the folder next has no way to tell it from a finished one. A program that used a temporary file only when replacing something, and wrote straight to the final name otherwise, would satisfy both present scenarios. The first write deserves the same kill.

The second weakness is in the check after the copy. It builds its expectation from `Tree(home + "/tree")`, read after the run has finished. The result is therefore compared with the source as the program left it, and not with what the test wrote. If both sides are wrong in the same way, they still agree. The encryption scenario compares `check.bin` with `big`, which is a fixed value, but nothing looks at `in.bin` itself afterwards.

A concrete example shows the gap. Suppose the program emptied `tree/a.bin` in the source and then copied it. Under the present check both maps hold an empty `tree/a.bin`, the comparison is true and the scenario passes. With an expectation taken from the bytes the test wrote, the same fault is reported as `tree/a.bin differs: 0 bytes, 50331648 expected`, since `48 << 20` is 50331648.

So I want the inputs held as one constant map, with paths relative to the home folder. The test writes its files from that map, the copy check takes its expected content from it, and a check of the inputs compares against it. With a single source for these bytes, the seeding and the expectations cannot drift apart. The existing remark that `a.bin` is copied first, because names are taken in order, belongs next to that entry and moves with it.

The input check runs at two moments: after the kill and after the complete run. The first matters because the next run depends on intact inputs, and the second because a successful run has no reason to change what it reads. I read `in.bin` and everything below `tree`, so a file added to the source tree is caught as well. `ReadFile` returns an empty array for a missing file, so a deleted `in.bin` shows up as zero bytes against the expected size and does not slip through.

For the first writes I add one scenario per task type and reuse the task text and the final check of the existing pair. That means taking both out of the row initialisers and giving them names, so that a row says only what differs: its name and the folder it starts from. Repeating the XML and the lambdas would double the part of the test that is hardest to read, and the two versions of a check could then diverge.

In the encryption case the folder starts with an unrelated file and no `in.enc`. I do not start without an output folder at all, because whether the encryption task creates a missing folder is a separate question that this test should not decide. In the copy case the older `tree` is still there with `b.txt` and `sub/c.txt`, but it lacks `a.bin`, the large file that is copied first. The case therefore concerns a missing file, and not how a completely new directory is created.

The unrelated file, `other.txt`, is seeded in all four scenarios. No task names it, so it has to be there unchanged both after the kill and after the next run. That matters for the cleanup half of the test: the next run is supposed to remove what the killed one left behind, and a cleanup that removed too much should fail here. It sits directly in the output folder and not inside `tree`, because I do not want to assert anything about extra files within a copied directory.

The present encryption check lists the names in `out` and expects just `in.enc`. With the unrelated file present the expectation becomes two files, and I compare contents as well as names. The content of `in.enc` is not known in advance, so it is read back for the expected map, and its correctness still rests on `check.bin` being equal to `big`. If `in.enc` were missing, the expected map would contain it and the actual one would not, so the check would still fail.

With more files and more starting states, the plain `EXPECT_TRUE` on two maps becomes awkward. On failure it prints a fixed sentence such as "the old output changed" and does not say which file is at fault. Comparing the maps directly with `EXPECT_EQ` would probably dump raw bytes from buffers of tens of megabytes, which helps nobody. A small function that returns one line per missing, differing or unexpected file, compared with an empty `QStringList`, keeps the check just as strict and makes the message useful. The file already compares string lists in this way.

The check after the kill keeps its meaning: the folder must equal the seeded files plus the one temporary file. What changes is how a mismatch can be read. In the new encryption scenario, if a partial `in.enc` stood beside the temporary file, the report would be `in.enc is unexpected`, whereas "the old output changed" would be misleading there because no old output exists. The comment above the check and its message therefore have to mention a half-written output too.

One assumption remains. The new scenarios need exactly one temporary file at the moment of the kill, as the existing `ASSERT_EQ` on `left.size()` demands. The program probably writes through the same temporary file whether or not the target exists, since that is the sensible way to get the behaviour this test already describes. If it did not, the assertion would fail in the new rows, and that would be precisely the defect they look for.

The cost is two more killed runs and two more complete ones, each with the large input. I accept that, because the size is what makes the kill land during the write, and a smaller file would make the new rows less reliable. The buffers are `QByteArray` values that share their data when copied, so holding `big` twice in the input map does not use twice the memory. The assertions on the exit code and on leftover temporary files stay as they are and apply to all four rows.

@@ -1,5 +1,6 @@
-// `corvane run` killed with SIGKILL while it writes an output: the old output stays whole,
-// and the next run removes what the killed one left and writes the new output.
+// `corvane run` killed with SIGKILL while it writes an output: the old output stays whole, an
+// output that did not exist yet does not appear half-written, the inputs and unrelated files are
+// untouched, and the next run removes what the killed one left and writes the new output.
 #include "cli_runner.h"
 #include "core/passwords.h"
 #include "test_support.h"
@@ -52,11 +53,45 @@
     return names;
 }
 
+// The files the tasks read, in.bin and everything below tree, as path relative to home -> content.
+std::map<QString, QByteArray> Inputs(const QString& home) {
+    std::map<QString, QByteArray> files;
+    files["in.bin"] = ReadFile(home + "/in.bin");
+    for (const auto& [name, content] : Tree(home + "/tree")) files["tree/" + name] = content;
+    return files;
+}
+
+// One line for each file that is missing, differs or is unexpected; empty when the two are equal.
+// The contents are too large to print, so only their sizes are given.
+QStringList Differences(const std::map<QString, QByteArray>& actual, const std::map<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines << name + " is missing";
+        else if (found->second != content)
+            lines << name + " differs: " + QString::number(found->second.size()) + " bytes, " +
+                         QString::number(content.size()) + " expected";
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0) lines << name + " is unexpected";
+    return lines;
+}
+
 } // namespace
 
 TEST(CommandLine, RunKilledWhileWritingKeepsTheOldOutputAndTheNextRunCleansUp) {
     // Large enough that writing it takes a while after its temporary file appears.
     const QByteArray big = Noise(48 << 20, 11);
+    // What the tasks read, relative to the home. No run, killed or complete, may change it.
+    const std::map<QString, QByteArray> inputs = {
+        {"in.bin", big},
+        {"tree/a.bin", big}, // copied first: names are taken in order
+        {"tree/b.txt", "new b"},
+        {"tree/sub/c.txt", "new c"},
+    };
+    // Content of out/other.txt, which no task names: it must outlive the kill and the cleanup.
+    const QByteArray other = "other";
     // One scenario: the tasks to run, the output folder to seed before the killed run, and the
     // check to make after the clean rerun.
     struct Row {
@@ -68,34 +103,45 @@
     // The stored form of the key is HTML-escaped because it goes inside an XML attribute in the
     // task text.
     const QString secret = EncryptPassword("k").toHtmlEscaped();
-    const Row rows[] = {
-        {"Encrypt",
-         QString(R"x(<agent name="enc" type="Encrypt and Decrypt Files (AES)" encrypt="True" input="{home}/in.bin"
+    const QString encrypt =
+        QString(R"x(<agent name="enc" type="Encrypt and Decrypt Files (AES)" encrypt="True" input="{home}/in.bin"
  output="{home}/out/in.enc" secret="%1"/>
 <agent name="dec" type="Encrypt and Decrypt Files (AES)" encrypt="False" input="{home}/out/in.enc"
  output="{home}/check.bin" secret="%1"/>)x")
-             .arg(secret),
-         {{"in.enc", Noise(1 << 20, 12)}},
-         [&](const QString& home) {
-             // check.bin comes from the second task decrypting the new out/in.enc with the same
-             // key, so equality shows the new output is whole.
-             EXPECT_EQ(ReadFile(home + "/check.bin"), big) << "the new output does not decrypt to the input";
-             // Only in.enc may remain in out: the old file was replaced and no temporary is left
-             // beside it.
-             EXPECT_EQ(QDir(home + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"in.enc"});
-         }},
-        {"Copy a Directory",
-         R"(<agent name="copy" type="Work with Files and Folders" operation="Copy a Directory" file1="{home}/tree"
- file2="{home}/out"/>)",
-         // The folder goes into the existing destination folder, over its older copy.
-         {{"tree/a.bin", "old a"}, {"tree/b.txt", "old b"}, {"tree/sub/c.txt", "old c"}},
-         [&](const QString& home) {
-             std::map<QString, QByteArray> expected;
-             // The source folder lands inside out, so each expected path gets the "tree/" prefix;
-             // for example "sub/c.txt" becomes "tree/sub/c.txt".
-             for (const auto& [name, content] : Tree(home + "/tree")) expected["tree/" + name] = content;
-             EXPECT_TRUE(Tree(home + "/out") == expected) << "the new copy differs from its source";
-         }},
+            .arg(secret);
+    const auto encrypted = [&](const QString& home) {
+        // check.bin comes from the second task decrypting the new out/in.enc with the same
+        // key, so equality shows the new output is whole.
+        EXPECT_EQ(ReadFile(home + "/check.bin"), big) << "the new output does not decrypt to the input";
+        // Only in.enc and the unrelated file may remain in out: no temporary is left beside them.
+        std::map<QString, QByteArray> expected = {{"other.txt", other}};
+        expected["in.enc"] = ReadFile(home + "/out/in.enc");
+        EXPECT_EQ(Differences(Tree(home + "/out"), expected), QStringList());
+    };
+    const QString copy =
+        R"(<agent name="copy" type="Work with Files and Folders" operation="Copy a Directory" file1="{home}/tree"
+ file2="{home}/out"/>)";
+    const auto copied = [&](const QString& home) {
+        // The source folder lands inside out, so its files have the same path below out as below
+        // the home. The content is what the test wrote, not what the source holds after the run.
+        std::map<QString, QByteArray> expected = {{"other.txt", other}};
+        for (const auto& [name, content] : inputs)
+            if (name.startsWith("tree/")) expected[name] = content;
+        EXPECT_EQ(Differences(Tree(home + "/out"), expected), QStringList()) << "the new copy differs from its source";
+    };
+    const Row rows[] = {
+        {"Encrypt over an old output", encrypt, {{"in.enc", Noise(1 << 20, 12)}, {"other.txt", other}}, encrypted},
+        {"Encrypt with no output yet", encrypt, {{"other.txt", other}}, encrypted},
+        // The folder goes into the existing destination folder, over its older copy.
+        {"Copy a Directory over an older copy",
+         copy,
+         {{"tree/a.bin", "old a"}, {"tree/b.txt", "old b"}, {"tree/sub/c.txt", "old c"}, {"other.txt", other}},
+         copied},
+        // The older copy lacks a.bin, the file being written when the run is killed.
+        {"Copy a Directory with a file the older copy lacks",
+         copy,
+         {{"tree/b.txt", "old b"}, {"tree/sub/c.txt", "old c"}, {"other.txt", other}},
+         copied},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,10 +157,7 @@
 </agents></process></processes>)")
                                             .arg(agents)
                                             .toUtf8());
-        WriteFile(home + "/in.bin", big);
-        WriteFile(home + "/tree/a.bin", big); // copied first: names are taken in order
-        WriteFile(home + "/tree/b.txt", "new b");
-        WriteFile(home + "/tree/sub/c.txt", "new c");
+        for (const auto& [name, content] : inputs) WriteFile(home + "/" + name, content);
         // Seeds the old output, which must survive the kill unchanged.
         for (const auto& [name, content] : row.old) WriteFile(home + "/out/" + name, content);
 
@@ -143,15 +186,18 @@
         ASSERT_EQ(left.size(), 1) << "not killed while writing; the run took " << 30000 - deadline.remainingTime()
                                   << " ms to start writing";
         // The expected folder is the old files plus the temporary with whatever it holds now; any
-        // other difference means the old output was touched.
+        // other difference means an old file was touched or an output appeared half-written.
         std::map<QString, QByteArray> expected = row.old;
         expected[left[0]] = ReadFile(home + "/out/" + left[0]);
-        EXPECT_TRUE(Tree(home + "/out") == expected) << "the old output changed";
+        EXPECT_EQ(Differences(Tree(home + "/out"), expected), QStringList())
+            << "the killed run changed more than its temporary file";
+        EXPECT_EQ(Differences(Inputs(home), inputs), QStringList()) << "the killed run changed its input";
 
         // A normal, unkilled run on the same home must succeed and clear away the leftover.
         const CliResult again = RunCorvane(home, {"run", "Write"});
         EXPECT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
         EXPECT_EQ(Temporaries(home + "/out"), QStringList()) << "the killed run's temporary file is still there";
         row.now(home);
+        EXPECT_EQ(Differences(Inputs(home), inputs), QStringList()) << "the complete run changed its input";
     }
 }
